The send rhythm's tests never set the wall clock while the sender waits. A wait that came to depend on the wall clock would therefore pass all of them, although in the field the clock can be set forth or back at any moment. We want coverage that sets the clock by an hour while a refused event waits, during server trouble, during a Retry-After, and while a backlog drains. The waits, the growth of the bound after ten minutes of trouble, and the drain's pace must stay as they are. Existing checks must keep their strictness.

The rhythm is a set of intervals: the wait of a refused event, the trouble's wait, a server's Retry-After, and the pace of a drain. The program's rule for intervals is that they run on the monotonic clock, and that the wall clock is only for what is shown or named. The present tests check the lengths of these waits closely, but they do so in a world where both clocks always advance together.

That is the gap. In simulated time the wall reading is the monotonic reading plus an offset, and the offset is zero unless a test calls StepWall or StepWallAt. None of the rhythm checks that I am about to touch does so. If someone computed a next try from the wall clock, every gap between two tries would come out the same as today, and the checks on those gaps would still hold.

A concrete case shows what slips through. Suppose the trouble's wait has reached its bound of 10 s, so that the next try is due 5 to 10 s after the last one. With a deadline on the wall clock and the clock set an hour forth one second into that wait, the next try goes at the following pass, a little over a second after the last one. The check wants at least 5000 ms, so it would catch this, but today no test produces the situation.

Setting the clock back is the worse direction, because the same faulty deadline would then lie more than an hour away and the queue would simply stand still. A check on gaps alone does not see that: it compares only tries that happened, and a sender that has stopped adds no gap. So each new case that looks at gaps also needs a least number of tries.

I need the gap check in more than two places now. The refused event and the server in trouble each have their own loop with the same arithmetic: the bound starts at RhythmPassMs and doubles up to a limit, and each gap lies between half the bound and the bound plus PassSlack. Copying that loop twice more would be the wrong direction, so I move it into the fixture as ExpectDoublingWaits, with the limit as a parameter. It returns the gaps, because the trouble test goes on to look at how widely they are spread.

Both existing tests keep exactly the checks they have. The refused event passes EventRhythmBoundMs as the limit and the server in trouble passes TroubleBoundMs, which are the constants in their loops now. The helper uses only EXPECT macros, so it may return a value; an ASSERT would not compile in a function that is not void.

The second helper, RunWithTheClockSet, runs for five minutes and sets the clock after each of the first four: forth, back, back again, forth. The wall clock is thus ahead by an hour, right, behind by an hour, and right again. An hour is longer than any wait of the rhythm, so one step is enough to expose a wrong clock. From a start at 09:10:10 it also stays on the same day, which keeps a change of date out of the picture.

For the refused event the least count follows from the bounds. Ten gaps with bounds from 0.2 s to 102.4 s add up to 204.6 s, and with 210 ms of slack for each to less than 207 s. Five minutes therefore hold at least eleven tries, whatever the random spread draws. With a deadline on the wall clock, the first step back would stop the tries well before that.

For the server in trouble, the bounds below 10 s take at most about 14 s, and each later gap takes at most 10.21 s. That leaves room for 27 more gaps, so thirty tries is a safe floor. The same test covers the age of the trouble in one direction: if the hour forth made the trouble look older than ten minutes, the bound would grow to a minute and the upper limit of 10 s plus slack would fail.

The other direction needs its own test. When the clock is set back five minutes into an outage, the trouble must still count as long after ten real minutes. I reuse the window of the existing long outage test, twenty minutes after the first ten, with between 20 and 48 tries. If the bound stayed at 10 s there would be at least 117 tries, and if the deadline moved by an hour there would be none.

For Retry-After I extend the existing table instead of writing another test, since the body already measures the right thing. Each case gets a WallStepMs that is applied right after the first reply. A 503 with 120 s and a clock set an hour forth must still send nothing before 120 s, and a 429 with 30 s and a clock set back must still send by 30 s plus the slack. The four present cases stay with a step of zero, and the two steps cancel each other over the table.

The drain is different, because its rate also grows with the seconds since the last confirmation. An hour taken for elapsed time would add 3600 times RateGrowthPerSecond, which is 18 sends a second, and so open the pace fully at once. The test waits 12 s after the recovery so that the drain has begun, sets the clock forth, and runs another 18 s. At one send per pass that would give nearly 90 sends, so a limit of 60 over the whole half minute tells the two apart. The backlog of 150 is large enough that the limit can actually be exceeded.

Then the clock goes two hours back, and the queue must be empty three minutes later, which shows that a pace's next send does not wait for the wall clock to catch up. I leave the existing test of the rising pace alone. It compares individual gaps, and splitting its run could shift which gap is the last one, so a separate test with only a count and an empty queue is the safer place.

I expect all of this to pass with the program as it stands, since the rhythm's deadlines are documented as monotonic; I infer that from the declarations and have not traced the sender's code. None of the new limits depends on a particular random seed in a tight way: the gap checks hold for any draw, and the counts have wide margins.

@@ -1,6 +1,7 @@
 // When the FAST sender tries next, in simulated time: an event the
 // application refuses has its own rhythm, a server in trouble holds the
 // queue, a drain after it goes at a pace, and the queue goes out oldest first.
+// A wall clock set meanwhile moves none of these waits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int64_t Second = 1000, Minute = 60 * Second;
+constexpr int64_t Second = 1000, Minute = 60 * Second, Hour = 60 * Minute;
 // A wait ends at the first pass after it: a pass and a little more.
 constexpr int64_t PassSlack = 210;
 
@@ -55,6 +56,27 @@
         for (const std::string& n : ListFiles())
             if (n.ends_with(".dat") || n == "send.tmp") names.push_back(n);
         return names;
+    }
+    // Tries whose waits double from one pass to most: each gap is at least
+    // half of its bound and at most all of it and PassSlack. Gives the gaps.
+    static std::vector<int64_t> ExpectDoublingWaits(const std::vector<int64_t>& tries, int64_t most) {
+        std::vector<int64_t> gaps;
+        int64_t bound = RhythmPassMs;
+        for (size_t i = 1; i < tries.size(); ++i, bound = std::min(2 * bound, most)) {
+            gaps.push_back(tries[i] - tries[i - 1]);
+            EXPECT_GE(gaps.back(), bound / 2) << i;
+            EXPECT_LE(gaps.back(), bound + PassSlack) << i;
+        }
+        return gaps;
+    }
+    // Five minutes, the wall clock set by an hour after each of the first
+    // four: ahead, right again, behind, right again.
+    void RunWithTheClockSet() {
+        for (const int64_t step : {Hour, -Hour, -Hour, Hour}) {
+            w.RunFor(Minute);
+            w.clock.StepWall(step);
+        }
+        w.RunFor(Minute);
     }
     World w{"2024-05-07 09:10:10"};
 };
@@ -106,11 +128,7 @@
     const std::vector<int64_t> tries = TimesOf("unknown");
     EXPECT_LE(tries.size(), 16u) << "11 minutes; at one try a pass it would be 3,000";
     EXPECT_GE(tries.size(), 8u);
-    int64_t bound = RhythmPassMs;
-    for (size_t i = 1; i < tries.size(); ++i, bound = std::min(2 * bound, EventRhythmBoundMs)) {
-        EXPECT_GE(tries[i] - tries[i - 1], bound / 2) << i;
-        EXPECT_LE(tries[i] - tries[i - 1], bound + PassSlack) << i;
-    }
+    ExpectDoublingWaits(tries, EventRhythmBoundMs);
     EXPECT_GE(tries.back() - tries[tries.size() - 2], EventRhythmBoundMs / 4) << "the bound grew";
     const std::vector<std::string> files = QueueFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -138,13 +156,7 @@
     const std::vector<int64_t> tries = TimesOf("", true);
     EXPECT_LE(tries.size(), 2927u * 9 / 10 / 20) << "at most 5 % of the tries at one a pass";
     EXPECT_LE(std::count_if(tries.begin(), tries.end(), [&](int64_t t) { return t - start < Minute; }), 16);
-    std::vector<int64_t> gaps;
-    int64_t bound = RhythmPassMs;
-    for (size_t i = 1; i < tries.size(); ++i, bound = std::min(2 * bound, TroubleBoundMs)) {
-        gaps.push_back(tries[i] - tries[i - 1]);
-        EXPECT_GE(gaps.back(), bound / 2) << i;
-        EXPECT_LE(gaps.back(), bound + PassSlack) << i;
-    }
+    const std::vector<int64_t> gaps = ExpectDoublingWaits(tries, TroubleBoundMs);
     EXPECT_GT(*std::max_element(gaps.begin() + 8, gaps.end()) - *std::min_element(gaps.begin() + 8, gaps.end()), 2000)
         << "spread at random";
 
@@ -201,20 +213,25 @@
     EXPECT_LE(static_cast<int>(QueueFiles().size()), chips * 2 / 3) << "the events go out in the windows";
 }
 
-// 503 and 429 are trouble; a Retry-After is kept, bounded to ten minutes.
+// 503 and 429 are trouble; a Retry-After is kept, bounded to ten minutes,
+// also when the wall clock is set while it runs.
 TEST_F(Rhythm, TheServersRetryAfterIsKept) {
     struct Case {
         long Status;
         int64_t RetryAfterSeconds;
         int64_t NoneBeforeMs, OneBeforeMs;
+        int64_t WallStepMs;  // the wall clock set by this after the first reply
     } cases[] = {
-        {503, 120, 120 * Second, 120 * Second + PassSlack},
-        {429, 30, 30 * Second, 30 * Second + PassSlack},
-        {503, 24 * 3600, RetryAfterMostMs, RetryAfterMostMs + PassSlack},
-        {503, 0, RhythmPassMs / 2, RhythmPassMs + PassSlack},
+        {503, 120, 120 * Second, 120 * Second + PassSlack, 0},
+        {503, 120, 120 * Second, 120 * Second + PassSlack, Hour},
+        {429, 30, 30 * Second, 30 * Second + PassSlack, 0},
+        {429, 30, 30 * Second, 30 * Second + PassSlack, -Hour},
+        {503, 24 * 3600, RetryAfterMostMs, RetryAfterMostMs + PassSlack, 0},
+        {503, 0, RhythmPassMs / 2, RhythmPassMs + PassSlack, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Status) + " Retry-After " + std::to_string(c.RetryAfterSeconds));
+        SCOPED_TRACE(std::to_string(c.Status) + " Retry-After " + std::to_string(c.RetryAfterSeconds) +
+                     ", clock set by " + std::to_string(c.WallStepMs) + " ms");
         ResetRhythms(w.service->queue);
         bool answered = false;
         w.server.Reply = [&](const std::string&) {
@@ -227,6 +244,7 @@
         w.RunPasses(1);
         ASSERT_EQ(w.server.Requests.size(), before + 1);
         const int64_t first = w.server.Requests.back().At;
+        w.clock.StepWall(c.WallStepMs);
         WriteFile("2.dat", EventLine("b", "09:10:11") + "\n");  // a new event waits for the server's word too
         // The second goes at the pace of a drain after trouble: at worst the
         // least rate's interval, drawn with its spread.
@@ -275,6 +293,65 @@
     EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
 }
 
+// The wall clock set forth and back while a refused event waits for its own
+// next try: no wait ends early, and none lasts longer.
+TEST_F(Rhythm, AClockSetMeanwhileMovesNoWaitOfARefusedEvent) {
+    w.server.Answer = [](const std::string&) { return std::string("Neznamy cip\n"); };
+    WriteFile("1.dat", EventLine("unknown", "09:10:16") + "\n");
+    RunWithTheClockSet();
+    const std::vector<int64_t> tries = TimesOf("unknown");
+    // Ten waits, from 0.2 s to 102.4 s, take less than 207 s at their longest.
+    ASSERT_GE(tries.size(), 11u) << "a clock set back stops no tries";
+    ExpectDoublingWaits(tries, EventRhythmBoundMs);
+    EXPECT_EQ(QueueFiles().size(), 1u) << "its file stays";
+}
+
+// The same while the server does not answer; nor does an hour forth make
+// the trouble a long one, whose bound would be a minute.
+TEST_F(Rhythm, AClockSetMeanwhileMovesNoWaitOfTheTrouble) {
+    WriteFile("1.dat", EventLine("w", "09:10:10") + "\n");
+    RunWithTheClockSet();
+    const std::vector<int64_t> tries = TimesOf("w");
+    ASSERT_GE(tries.size(), 30u) << "a clock set back stops no tries";
+    ExpectDoublingWaits(tries, TroubleBoundMs);
+}
+
+// An outage's length is no difference of wall times: set back in the middle
+// of its first ten minutes, the clock does not put off the longer bound.
+TEST_F(Rhythm, AClockSetBackDoesNotMakeALongOutageShort) {
+    WriteFile("1.dat", EventLine("w", "09:10:10") + "\n");
+    w.RunFor(5 * Minute);
+    w.clock.StepWall(-Hour);
+    w.RunFor(5 * Minute);
+    const size_t before = w.server.Requests.size();
+    w.RunFor(20 * Minute);
+    const size_t tries = w.server.Requests.size() - before;
+    EXPECT_GE(tries, 20u);
+    EXPECT_LE(tries, 20u * 60 / 25);
+}
+
+// An hour that only the wall clock passed is no hour without trouble: the
+// pace of a drain does not open at once, nor does it stop when the clock is
+// set back.
+TEST_F(Rhythm, AClockSetMeanwhileDoesNotChangeThePaceOfADrain) {
+    bool up = false;
+    w.server.Reply = [&](const std::string&) {
+        return up ? FakeReply{200, "--OK--\n", 0} : FakeReply{500, "down\n", 0};
+    };
+    for (int i = 0; i < 150; ++i) WriteFile(std::to_string(100000 + i) + ".dat", EventLine("d" + std::to_string(i), "09:00:00") + "\n");
+    w.RunFor(OutageRateAfterMs + Minute);
+    up = true;
+    const size_t before = w.server.Requests.size();
+    w.RunFor(TroubleBoundMs + 2 * Second);
+    ASSERT_GT(w.server.Requests.size(), before) << "the drain has begun";
+    w.clock.StepWall(Hour);
+    w.RunFor(18 * Second);
+    EXPECT_LE(w.server.Requests.size() - before, 60u) << "no burst of one send a pass";
+    w.clock.StepWall(-2 * Hour);
+    w.RunFor(3 * Minute);
+    EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
+}
+
 // A day's events in files named in no useful order, failed and not: after
 // the outage they go out in the order they happened, and so does each
 // try while it lasts.
